A machine that is let go on a hillside is set down perfectly level, whatever the slope beneath it. One end or side then digs into the hill while the other hangs in the air. On evenly sloping ground a parked machine should lie along the slope, both lengthwise and sideways, and keep its heading. On flat or uneven ground it should still stand level.

Park keeps only the yaw of the machine: `level` is built from `eulerAngles().y` with zero pitch and roll. It casts one ray down through the root, takes `hit.point.y` as the new height and writes `level` as the final rotation. The slope never enters this calculation, so only the root meets the ground. On a slope that climbs 0.1 m per metre towards the front, a point at root height 3 m ahead of the root ends up 0.3 m inside the hill, and one 3 m behind it floats by the same amount.

The rotation therefore needs the slope, and the existing ray can supply it if it is cast at a few more points. I measure the ground 1 m ahead of the root, 1 m behind it, and 1 m to either side, along the axes of `level`. The difference between two opposite heights, divided by the 2 m between them, is the rise on that axis. I prefer this to keeping the pitch and roll the machine had on the hitch, because a raised or swung tool can hang at an angle that has nothing to do with the ground. I also keep to `hit.point`, the one hit field Park already relies on.

Extra rays can strike things that are not the hillside. The rays leave out the body of the machine itself, but the towing vehicle probably still stands close to the front sample or the rear one. For that reason a slope counts only when the root height lies within 0.05 m of the midpoint of the two samples. If the front sample is 0.2 m up on a kerb and the rear one is at root height, the midpoint is 0.1 m off, so that axis stays level. A sample that finds no ground has the same effect. A rise below 0.01 is treated as flat, because small ray inaccuracies would otherwise tilt a machine on flat ground slightly, and its Euler angles could read just under 360 instead of 0.

The tilt is applied on top of `level` as a pitch about x followed by a roll about z. Raising the forward axis takes a negative rotation about x, so the 0.1 slope gives a pitch of about -5.7 degrees where the present code gives 0. The roll uses the sideways rise multiplied by the cosine of the pitch, which puts the right axis exactly in the ground plane when both slopes are present. The heading does not change. The height still comes from the ray through the root, and when that ray finds nothing the machine stays level at its current height, as it does now.

Tests should detach a machine on a plane that slopes lengthwise, on one that slopes sideways and on one that does both, and compare its up axis with the plane's normal. They should also check that flat ground and a step under one sample leave it level. Whether the world save keeps the full rotation of a parked machine, or only its yaw, still has to be checked.

@@ -16,6 +16,33 @@
 namespace {
 // How far above and below a parked machine's root the ground is looked for.
 constexpr float kGroundSearch = 3.0f;
+// How far from the root the slope of the ground is measured.
+constexpr float kSlopeReach = 1.0f;
+// How far the root's ground may lie off the line between two measured points, in metres.
+constexpr float kSlopeUnevenness = 0.05f;
+// A rise per metre below this counts as flat.
+constexpr float kFlatRise = 0.01f;
+
+// The height of the ground at a point, the machine's own body left out.
+bool FindGround(PhysicsWorld& physics, const glm::vec3& at, const Rigidbody* own, float* height) {
+    RaycastHit hit;
+    if (!physics.Raycast(at + glm::vec3(0.0f, kGroundSearch, 0.0f), glm::vec3(0, -1, 0), 2.0f * kGroundSearch,
+                         0xFFFFFFFFu, &hit, QueryTriggers::Ignore, own)) {
+        return false;
+    }
+    *height = hit.point.y;
+    return true;
+}
+
+// How much the ground rises per metre along a level direction; 0 where it is flat or no even slope.
+float GroundRise(PhysicsWorld& physics, const glm::vec3& ground, const glm::vec3& along, const Rigidbody* own) {
+    float ahead = 0.0f, behind = 0.0f;
+    if (!FindGround(physics, ground + along * kSlopeReach, own, &ahead)) return 0.0f;
+    if (!FindGround(physics, ground - along * kSlopeReach, own, &behind)) return 0.0f;
+    if (glm::abs(0.5f * (ahead + behind) - ground.y) > kSlopeUnevenness) return 0.0f;
+    const float rise = (ahead - behind) / (2.0f * kSlopeReach);
+    return glm::abs(rise) < kFlatRise ? 0.0f : rise;
+}
 }  // namespace
 
 // The machine is moved, unturned, so that its hitch eye sits on the point.
@@ -94,8 +121,9 @@
     Park();
 }
 
-// A parked machine stands still where it was let go, set down level on the ground below it
+// A parked machine stands still where it was let go, set down on the ground below it
 // (a mounted tool would otherwise hang in the air at the height the hitch carried it).
+// It lies along an even slope, and stands level on flat or uneven ground.
 void Trailer::Park() {
     Rigidbody* b = body();
     if (b) {
@@ -105,14 +133,15 @@
     }
     Transform& t = transform();
     const glm::quat level = Transform::EulerToQuat({0.0f, t.eulerAngles().y, 0.0f});
+    glm::quat stance = level;
     glm::vec3 place = t.position();
-    RaycastHit hit;
     PhysicsWorld* physics = PhysicsWorld::Find(World::Current());
-    if (physics && physics->Raycast(place + glm::vec3(0.0f, kGroundSearch, 0.0f), glm::vec3(0, -1, 0), 2.0f * kGroundSearch,
-                                    0xFFFFFFFFu, &hit, QueryTriggers::Ignore, b)) {
-        place.y = hit.point.y;
+    if (physics && FindGround(*physics, place, b, &place.y)) {
+        const float pitch = -glm::atan(GroundRise(*physics, place, level * glm::vec3(0, 0, 1), b));
+        const float roll = glm::atan(GroundRise(*physics, place, level * glm::vec3(1, 0, 0), b) * glm::cos(pitch));
+        stance = level * glm::angleAxis(pitch, glm::vec3(1, 0, 0)) * glm::angleAxis(roll, glm::vec3(0, 0, 1));
     }
-    t.SetPositionAndRotation(place, level);
+    t.SetPositionAndRotation(place, stance);
     if (GameObject* plate = info_plate.get()) plate->SetActive(true);
     if (GameObject* stand = foot.get()) stand->SetActive(true);
 }
